Scene data names picture files the Windows way, but on a case-sensitive file system a name whose upper or lower case differs from the disk is treated as missing. Such names should find their file, folders included, with an exactly spelled path still preferred.

`readWholeFile` already adapts scene names to the host by turning every backslash into a slash, but it stops there. The result goes straight to `is_regular_file`, which on a case-sensitive file system accepts only the exact spelling. Windows ignores case in file names, so data written there can carry a mismatch that nobody notices until the picture is loaded elsewhere. Callers such as the sprite data loader build these names by joining a folder and a chosen file, so the mismatch can sit in either part.

I resolve the path right after the separators are converted, so the existing regular-file check, the `fopen` call and the reading loop stay as they are. Lowercasing the whole name would be shorter, but it would break files that are stored with capitals. Instead, a path that exists is used as given, and otherwise the parent folder is resolved first and its entries are compared without regard to ASCII case. I compare the path's native characters rather than converting to `lang::String`, because its Latin-1 folding could misread the bytes of UTF-8 names.

Suppose the disk holds `art/Cat.png` and the scene says `ART\CAT.PNG`. Today the name becomes `ART/CAT.PNG`, the check fails and the function returns false. With the change, `ART` resolves to `art`, then `CAT.PNG` to `Cat.png`, and the file is read. If `Cat.png` and `cat.png` both exist, the name `CAT.PNG` takes `Cat.png`, which sorts first, so the choice does not depend on directory order.

A name with no match keeps its last part as written and still fails the regular-file check. Directory errors go into an `error_code`, so an unreadable folder counts as having no match instead of throwing. The recursion ends at an empty path or a bare root, and the folder scan costs time only when the exact path is absent. A folder that exists as spelled is kept, even if another folder differs only in case. Tests should pin down a mismatch in the file name, one in a folder, the preference for an exact path, and a missing file.

@@ -19,12 +19,35 @@
 // Larger files are refused before they are read: no picture we accept needs more.
 constexpr size_t kMaxFileBytes = size_t(DecodedPicture::kMaxPixelBytes);
 
+// The path as the disk spells it. Scene data comes from Windows, where the case of file
+// names does not matter. An existing path wins; a part without a match stays as named.
+std::filesystem::path pathOnDisk(const std::filesystem::path& named) {
+    std::error_code error;
+    if (!named.has_relative_path() || std::filesystem::exists(named, error)) return named;
+    std::filesystem::path folder = pathOnDisk(named.parent_path());
+    auto folded = [](std::filesystem::path::string_type text) {
+        for (auto& c : text)
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        return text;
+    };
+    const auto wanted = folded(named.filename().native());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path name = entry->path().filename();
+        // Of several matches the first in sort order, whatever order the disk lists them in.
+        if (folded(name.native()) == wanted && (found.empty() || name < found)) found = name;
+    }
+    return folder / (found.empty() ? named.filename() : found);
+}
+
 // The whole file, read in doubling chunks; false when it cannot be opened or is too large.
 bool readWholeFile(const lang::String& path, std::vector<uint8_t>& bytes) {
     // Scene data names files with the Windows separator.
     std::string native = path.c_str();
     for (char& c : native)
         if (c == '\\') c = '/';
+    native = pathOnDisk(native).string();
     std::error_code error;
     if (native.empty() || !std::filesystem::is_regular_file(native, error)) return false;
     std::FILE* file = std::fopen(native.c_str(), "rb");
